The click benchmark's floor program counts a click at the release of any mouse button, wherever the pointer then is. If the user presses the push button, drags the pointer off it and lets go, the program still writes its "c", and the button looks pressed for the whole drag. A second mouse button pressed meanwhile produces an answer of its own. A repaint during a press also shows the button raised. Make it behave like a real push button: dragging off raises it and cancels the click, dragging back presses it again, and one press gives at most one answer. A plain click must draw and answer as it does now.

The event loop treats a press and a release as two unrelated events. ButtonPress draws the pressed look, and ButtonRelease draws the raised look, flushes and writes "c". Nothing records that a press is under way, which mouse button started it, or where the pointer has gone since. X gives the window an automatic pointer grab while a mouse button is down, so the release reaches `b` even when the pointer is far away from it. The release branch therefore counts a cancelled press as a click.

Take a press of mouse button 1 at (30, 15) in the button's coordinates, a move to (90, 15) and a release there. The button is 60 pixels wide, so the pointer ends up outside it. Today the pressed look stays on the screen during the move, because no branch handles the crossing, and the release then draws the raised look and writes "c". With the new behaviour the LeaveNotify raises the button at once, and the release writes nothing. If the pointer returns before the release, EnterNotify draws the pressed look again and the release writes one "c".

The second case is two mouse buttons: 1 goes down, 3 goes down, 3 goes up, 1 goes up, with the pointer on the button throughout. The present branches draw four looks and write "cc". I want two looks and a single "c", at the release of button 1. So the program has to remember the mouse button that began the press, in `held`, and answer that one's release only.

The program also has to know which look is drawn, and I keep that in `down`. The Expose branch needs it too, since it always calls `look` with 0 and would paint a held button as raised. A small helper, `setLook`, changes the look and `down` together and does nothing when the look is already right. A release after a drag off the button therefore sends no second raised drawing. Expose still calls `look` directly, because a repaint must draw even though the look has not changed.

To decide whether a release is a click, I could compare its coordinates with `kWidth` and `kHeight`. That goes wrong when another window covers part of the button: the coordinates can lie inside the rectangle while the pointer is in the other window. The crossing events already account for this, and `gadgetWindowAttributes` selects both EnterWindowMask and LeaveWindowMask, so they arrive without any change to the window. I therefore let `down` decide: the release is a click exactly when the button still looks pressed, which is also what the user sees. Its value has to be saved before the raised look is drawn, since `setLook` clears it.

The start of a press needs care as well. If mouse button 3 stays down after button 1 is released, the grab continues, and a new press of button 1 can reach `b` with the pointer elsewhere. Testing only that `held` is 0 would accept that press. Instead I look at the `state` field of the ButtonPress, which gives the mouse buttons that were down just before it, and start only when there are none. This test also recovers if a release is ever lost, for example because the window is unmapped in mid-press: the next ordinary press simply overwrites `held`. The core protocol has state bits for buttons 1 to 5 only, so extra buttons beyond those do not block a new press, which I accept here.

The plain click is what the benchmark measures, so its cost must not move. A press with no other mouse button down finds `down` at 0 and draws the pressed look once. The release finds it at 1, draws the raised look once, flushes and then writes the byte, in the same order as today. The additions on that path are a few integer comparisons and assignments, with no extra X request. Crossing events that arrive while nothing is held, such as the pointer moving onto the button beforehand, draw nothing.

I do not restrict the answer to mouse button 1. The present branches accept any button, and the program that drives this one probably uses button 1, but that has to be checked before anything narrower is chosen. Whether the library's own button treats a drag in exactly this way also has to be checked, although the plain click does not depend on it. The opening comment promises a "c" at every click, so it should now say what a click is.

A test should drive a real pointer and pin down the output for a plain click ("c"), a drag off with a release (nothing), a drag off and back ("c"), and the two-button sequence ("c" once). It should also force a repaint during a press and check that the pressed look survives. After a cancelled press, one more plain click should still answer, which shows that the cancelled press does not block the next one.

@@ -5,8 +5,10 @@
  * the answer is written after the drawing is flushed, as the library's
  * loop flushes before it returns an identifier.  Once the button is drawn
  * it prints "ready X Y" (the button's middle on the root window), then
- * writes one byte "c" to standard output at every click.  Built by
- * bench/compare.sh only.
+ * writes one byte "c" to standard output at every click.  A click is a
+ * press and the release of the same mouse button with the pointer on the
+ * push button: dragging off it raises it, dragging back presses it again,
+ * and a release off it writes nothing.  Built by bench/compare.sh only.
  *
  *   xlib_click */
 #include "window_model.h"
@@ -17,7 +19,16 @@
 
 enum { kWidth = 60, kHeight = 30 };
 
+/* The bits of an event's state that tell of mouse buttons held down. */
+enum { kMouseButtons = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask };
+
 static GC light, shadow, light2, shadow2, face, pressedface;
+
+/* The press under way: the mouse button that began it, 0 when there is
+ * none, and whether the push button is drawn pressed.  The two differ while
+ * the pointer is dragged off the push button. */
+static unsigned held;
+static int down;
 
 static void look(Display *d, Window w, GC gc, int pressed)
 {
@@ -32,6 +43,16 @@
     XDrawSegments(d, w, pressed ? light2 : shadow2, inner2, 2);
     XDrawString(d, w, gc, 15 + pressed, 19 + pressed, "Click", 5);
     XDrawRectangle(d, w, gc, 0, 0, kWidth - 1, kHeight - 1);
+}
+
+/* Draws the button pressed or raised, unless it looks so already: a plain
+ * click costs one drawing at the press and one at the release. */
+static void setLook(Display *d, Window w, GC gc, int pressed)
+{
+    if (down == pressed)
+        return;
+    down = pressed;
+    look(d, w, gc, pressed);
 }
 
 int main(void)
@@ -62,7 +83,7 @@
         if (ev.xany.window != b)
             continue;
         if (ev.type == Expose) {
-            look(d, b, gc, 0);
+            look(d, b, gc, down);
             if (!shown) {
                 shown = 1;
                 XSync(d, False);
@@ -73,11 +94,22 @@
                 fflush(stdout);
             }
         } else if (ev.type == ButtonPress) {
-            look(d, b, gc, 1);
-        } else if (ev.type == ButtonRelease) {
-            look(d, b, gc, 0);
+            /* With another mouse button down the pointer is grabbed, and
+             * the press may come from anywhere: it begins nothing. */
+            if (!(ev.xbutton.state & kMouseButtons)) {
+                held = ev.xbutton.button;
+                setLook(d, b, gc, 1);
+            }
+        } else if (ev.type == EnterNotify || ev.type == LeaveNotify) {
+            if (held)
+                setLook(d, b, gc, ev.type == EnterNotify);
+        } else if (ev.type == ButtonRelease && ev.xbutton.button == held) {
+            /* Raised already: the pointer has left, and the click is off. */
+            const int clicked = down;
+            held = 0;
+            setLook(d, b, gc, 0);
             XFlush(d);
-            if (write(STDOUT_FILENO, "c", 1) != 1)
+            if (clicked && write(STDOUT_FILENO, "c", 1) != 1)
                 return 1;
         }
     }
